The ring mesh tests measure the tube with rays from the lobes' centre line, but a ray that meets no surface yields a negative distance that goes straight into the averages. The result looks like a thin spot, with no hint of which ray was lost. The search also depends on where a triangle's first corner happens to lie, so a valid triangle can be overlooked. Rays should find the surface whatever the corner order, and a lost ray, or one meeting the surface from outside, should fail with its angles. Also check that the centre line is enclosed all round the ring.

The ray caster is the measuring instrument for the bare tube, the crests and the lobe averages. Each of those numbers is only as good as the answer `distance` gives, so I look first at how that answer can be wrong while still looking like a measurement.

`distance` starts with `best` at -1.0 and returns it unchanged when no triangle is hit. No caller looks for that value. `meanLobeDistance` adds it to `sum` and counts it in `n`, and the bare tube test adds it to its own sum. A lost ray therefore becomes a very small distance instead of an error.

The size of the effect makes this awkward. `meanLobeDistance` takes 16 stations, 2 lobes and 2 signs for each of two offsets, which is 128 rays. If 127 of them return 0.45 and one returns -1, the mean is about 0.4387. That reads as a slightly thin tube, not as a failed ray. In the bare tube test, 71 rays at 0.45 and one at -1 give about 0.430. That fails its tolerance of 0.01, but the message names only the station and not the direction of the lost ray.

The second weakness lies in how a ray finds its candidates. There are 720 buckets of half a degree, and each triangle goes into the one that holds its first corner. `distance` then searches the ray's own bucket and two on either side. This works only while the first corner of every triangle crossing the ray's plane stays within that window. Nothing in the class enforces this, and which corner comes first is an accident of the index order.

A concrete case is station 0, at 16.875 degrees. The ray falls in bucket 33, and the search covers buckets 31 to 35, which is 15.5 up to 18.0 degrees. Take a triangle with corners at 18.1, 16.8 and 17.4 degrees, in that order. It crosses the ray's plane, but it is stored only in bucket 36 and is never tested. If its corners are listed starting from 16.8 degrees, the same triangle is found.

Widening the window would move the limit without removing it, and it would make every ray test more triangles that cannot matter. I prefer to store each triangle in every bucket its ring angles cover. A ray stays in the plane of its ring angle, so any triangle it meets on its own side of the ring must cover that angle. A single bucket is then enough. The triangle from the example goes into buckets 33 to 36, and bucket 33 is exactly the one the ray at 16.875 degrees reads.

The angles come from `atan2`, so they jump from 180 to -180 degrees. A plain minimum and maximum over the corners of a triangle across that seam would cover almost the whole circle. I measure the second and third corners relative to the first with `std::remainder`, which takes the short way round. The resulting range can run past the seam, and the bucket numbers are wrapped only when they are used as indices. I also widen the range by a millionth of a degree on each side, so that rounding cannot separate a ray on a bucket limit from a triangle that ends there.

The intersection test has a similar rounding question. It rejects `u` or `v` below 0 and any sum above 1, with no allowance. A ray running exactly through a shared edge could in principle be rejected by both neighbours, each by a rounding error. I allow 1e-9 in these barycentric coordinates. The accepted hit is then at most a negligible distance outside the triangle, far below the tolerances of 0.01 and 0.02 that the crest and bare tube checks use. The parallel test on `det` stays at 1e-14.

To tell a miss from a measurement, the caster should return more than one number. A small `TubeHit` carries whether anything was found, the distance, and whether the ray leaves the tube there. The last item costs nothing, because `det` already has the sign I need. It equals minus the dot product of the ray direction with the triangle's area vector, so a negative `det` means that the ray comes through from the back of a triangle wound outwards. A ray that starts inside a closed surface must first meet it that way.

The gtest reporting belongs outside the class. `TubeRayCaster` stays plain geometry, and one function, `tubeDistance`, casts the ray, reports a miss or a wrong facing together with both angles, and returns the distance. `meanLobeDistance` and the bare tube and crest tests go through it, so they share the same report. On a miss it still returns -1, so the surrounding mean usually fails as well, but the log now also says which ring angle and tube angle to look at.

For a sound mesh the measured values should not move. The nearest hit is still chosen, and the triangles that can contain it are the same ones, except that a triangle formerly outside the window is now seen. For a crest ray that meets the surface at 0.753, the present lines return 0.753 and the new ones return a hit that is found, leaving, and at distance 0.753. Expected values and tolerances in these tests stay as they are.

One case deserves its own test. The existing rays go through selected ring angles only, so I add a sweep around the whole ring in steps of 2.5 degrees, with 36 tube directions at each step. That makes 5184 rays. It asks only that every ray finds a surface and leaves through it, which is what a closed, outward-wound tube around the centre line must give. I do not put limits on the distances there, because the other tests already hold the measured values and I have no further measurements to base limits on.

The steps are chosen to be unkind to the caster. Every multiple of 2.5 degrees lies on a bucket limit, the sweep includes 180 degrees where the angle seam is, and 0, 90, 180 and 270 degrees put rays on the coordinate axes, where they are most likely to run through vertices or along edges. If the bucketing or the edge handling were wrong, these are the rays I would expect to get lost first.

The cost should be modest. A triangle may now be stored in more than one bucket, which takes some extra memory, but each ray reads one bucket where it used to read five. The caster is still built once and kept by `caster()`. The comment above the class has to change with the code, since it describes bucketing by the first corner, and the new comment should say why one bucket is sufficient.

@@ -28,54 +28,80 @@
 double stationAngle(int k) { return 16.875 + 22.5 * k; }
 double lobeAngle(int k, int side) { return 22.5 - 45.0 * k + 180.0 * side; }
 
-// Casts rays from the lobes' centre line across the tube: the distance along
-// the ray at ring angle theta and tube angle phi (degrees) to the surface.
-// Triangles are bucketed by the ring angle of their first corner.
+// Where a ray from the lobes' centre line first meets the surface.
+struct TubeHit {
+    bool found;       // false when the ray meets no triangle
+    bool leaving;     // met from the back of the triangle, so from inside the tube
+    double distance;  // along the ray; -1 when nothing is found
+};
+
+// Casts rays from the lobes' centre line across the tube: the first hit along
+// the ray at ring angle theta and tube angle phi (degrees).
+// Triangles are bucketed by all the ring angles they cover. A ray stays in
+// the plane of its ring angle, so the one bucket holding theta has every
+// triangle the ray can meet on its side of the ring.
 class TubeRayCaster {
   public:
     explicit TubeRayCaster(const MeshFile& m) : mesh_(m), buckets_(bucketCount) {
         for (size_t t = 0; t < m.indexCount / 3; ++t) {
-            MeshVec a = meshPosition(m, m.entries[3 * t]);
-            buckets_[bucketOf(std::atan2(a.z, a.x) / degree)].push_back(uint32_t(t));
-        }
-    }
-
-    double distance(double theta, double phi) const {
+            double first = ringAngle(m.entries[3 * t]), lo = first, hi = first;
+            for (int k = 1; k < 3; ++k) {
+                // The short way round, also across the seam at 180 degrees.
+                double turn = std::remainder(ringAngle(m.entries[3 * t + k]) - first, 360.0);
+                lo = std::min(lo, first + turn);
+                hi = std::max(hi, first + turn);
+            }
+            int last = bucketBelow(hi + angleSlack);
+            for (int b = bucketBelow(lo - angleSlack); b <= last; ++b)
+                buckets_[wrapBucket(b)].push_back(uint32_t(t));
+        }
+    }
+
+    TubeHit cast(double theta, double phi) const {
         MeshVec e = {std::cos(theta * degree), 0.0, std::sin(theta * degree)};
         MeshVec origin = {lobeLineRadius * e.x, 0.0, lobeLineRadius * e.z};
         MeshVec dir = {std::cos(phi * degree) * e.x, std::sin(phi * degree),
                        std::cos(phi * degree) * e.z};
-        double best = -1.0;
-        int centre = bucketOf(theta);
-        for (int b = centre - 2; b <= centre + 2; ++b) {
-            for (uint32_t t : buckets_[(b + bucketCount) % bucketCount]) {
-                double hit = rayTriangle(origin, dir, t);
-                if (hit > 0 && (best < 0 || hit < best)) best = hit;
-            }
+        TubeHit best = {false, false, -1.0};
+        for (uint32_t t : buckets_[wrapBucket(bucketBelow(theta))]) {
+            TubeHit hit = rayTriangle(origin, dir, t);
+            if (hit.found && (!best.found || hit.distance < best.distance)) best = hit;
         }
         return best;
     }
 
   private:
     static const int bucketCount = 720;
-    static int bucketOf(double angle) {
-        int b = int(std::floor(angle / (360.0 / bucketCount)));
-        return ((b % bucketCount) + bucketCount) % bucketCount;
-    }
-    double rayTriangle(MeshVec o, MeshVec d, uint32_t t) const {
+    // Rounding must not lose a ray on a bucket limit (degrees) or on an edge
+    // between two triangles (barycentric).
+    static constexpr double angleSlack = 1e-6;
+    static constexpr double edgeSlack = 1e-9;
+    static int bucketBelow(double angle) {
+        return int(std::floor(angle / (360.0 / bucketCount)));
+    }
+    static int wrapBucket(int b) { return ((b % bucketCount) + bucketCount) % bucketCount; }
+    double ringAngle(uint32_t v) const {
+        MeshVec p = meshPosition(mesh_, v);
+        return std::atan2(p.z, p.x) / degree;
+    }
+    TubeHit rayTriangle(MeshVec o, MeshVec d, uint32_t t) const {
+        const TubeHit none = {false, false, -1.0};
         MeshVec a = meshPosition(mesh_, mesh_.entries[3 * t]);
         MeshVec e1 = meshSub(meshPosition(mesh_, mesh_.entries[3 * t + 1]), a);
         MeshVec e2 = meshSub(meshPosition(mesh_, mesh_.entries[3 * t + 2]), a);
         MeshVec p = meshCross(d, e2);
         double det = meshDot(e1, p);
-        if (std::fabs(det) < 1e-14) return -1;
+        if (std::fabs(det) < 1e-14) return none;
         MeshVec s = meshSub(o, a);
         double u = meshDot(s, p) / det;
-        if (u < 0 || u > 1) return -1;
+        if (u < -edgeSlack || u > 1 + edgeSlack) return none;
         MeshVec q = meshCross(s, e1);
         double v = meshDot(d, q) / det;
-        if (v < 0 || u + v > 1) return -1;
-        return meshDot(e2, q) / det;
+        if (v < -edgeSlack || u + v > 1 + edgeSlack) return none;
+        double along = meshDot(e2, q) / det;
+        if (along <= 0) return none;
+        // det is minus the dot product of d and the triangle's area vector.
+        return {true, det < 0, along};
     }
     const MeshFile& mesh_;
     std::vector<std::vector<uint32_t>> buckets_;
@@ -84,6 +110,18 @@
 const TubeRayCaster& caster() {
     static TubeRayCaster c(ring());
     return c;
+}
+
+// The distance from the centre line to the surface. A ray that meets nothing,
+// or that meets the surface from outside, fails the test with its angles.
+double tubeDistance(double theta, double phi) {
+    TubeHit hit = caster().cast(theta, phi);
+    EXPECT_TRUE(hit.found) << "no surface at ring angle " << theta << ", tube angle " << phi;
+    if (hit.found) {
+        EXPECT_TRUE(hit.leaving) << "surface met from outside at ring angle " << theta
+                                 << ", tube angle " << phi;
+    }
+    return hit.distance;
 }
 
 // The mean surface distance over all 16 stations, both lobes and both signs
@@ -95,8 +133,8 @@
         for (int side = 0; side < 2; ++side)
             for (int s1 = -1; s1 <= 1; s1 += 2)
                 for (int s2 = -1; s2 <= 1; s2 += 2) {
-                    sum += caster().distance(stationAngle(k) + s1 * along,
-                                             lobeAngle(k, side) + s2 * around);
+                    sum += tubeDistance(stationAngle(k) + s1 * along,
+                                        lobeAngle(k, side) + s2 * around);
                     ++n;
                 }
     return sum / n;
@@ -246,10 +284,18 @@
     }
 }
 
+// From every point of the centre line the surface lies in every direction and
+// is met from inside; tubeDistance checks both. The rays fall on bucket
+// limits, on the seam at 180 degrees and on the four axis points.
+TEST(RingMesh, CentreLineEnclosedAllRound) {
+    for (int i = 0; i < 144; ++i)
+        for (int a = 0; a < 36; ++a) tubeDistance(i * 2.5, a * 10.0);
+}
+
 TEST(RingMesh, BareTubeMidwayBetweenStations) {
     for (int k = 0; k < 16; ++k) {
         double theta = stationAngle(k) + 11.25, sum = 0;
-        for (int a = 0; a < 72; ++a) sum += caster().distance(theta, a * 5.0);
+        for (int a = 0; a < 72; ++a) sum += tubeDistance(theta, a * 5.0);
         EXPECT_NEAR(sum / 72, 0.45, 0.01) << "after station " << k;
     }
 }
@@ -257,11 +303,11 @@
 TEST(RingMesh, CrestsAtEveryStation) {
     for (int k = 0; k < 16; ++k)
         for (int side = 0; side < 2; ++side)
-            EXPECT_NEAR(caster().distance(stationAngle(k), lobeAngle(k, side)), 0.753, 0.01)
+            EXPECT_NEAR(tubeDistance(stationAngle(k), lobeAngle(k, side)), 0.753, 0.01)
                 << "station " << k << " lobe " << side;
     // Between the lobes of a station the tube is bare.
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(caster().distance(stationAngle(k), lobeAngle(k, 0) + 90.0), 0.45, 0.02);
+        EXPECT_NEAR(tubeDistance(stationAngle(k), lobeAngle(k, 0) + 90.0), 0.45, 0.02);
 }
 
 TEST(RingMesh, LobeProfile) {
